The test that presses Space, Return and keypad Enter on the focused buttons and links compares only the pressed control's own count. A key press that also set off another of the tested controls, or that opened the menu and chose an item from it at once, would still pass. Nor does the test look after each press of a link at which detail page is now current. Each press should be shown to start on the intended control, to act on that control alone among those tested, to choose no menu item and, for a link, to turn to that link's page.

The loop takes `before` from `c.count()`, focuses the control, presses the key and expects `c.count()` to equal `before + 1`. This proves that the pressed control reacted exactly once. It says nothing about the other seven entries of `cases`, because their counts are never read during that press. The test is meant to show that the key clicks the focused control, and a key that clicks this control and another one as well does not fit that meaning.

Take Space on `names::MenuButton` as an example. Suppose `menuShown` goes from 0 to 1 and the same press also records a `"close"` call. Under the present check, `before` is 0, the new count is 1, and the expectation holds. If I read all the counts before and after, the expected map has 1 for the menu button and 0 for `names::CloseButton`, while the actual map has 1 for both. The comparison then fails, and the printed maps name the control that should have stayed quiet.

The links have a second gap. Their counts come from `"link0"`, `"link1"` and `"link2"`, and `KeyHandlers` records such a call before it runs the shell's own handler. So the count shows that the handler was raised, not that the page turned. If pressing `names::EpisodesLink` recorded `"link1"` but left the detail pages at 0, the present comparison would still see its increase of one. With an expected page of 1 beside that link, the check right after the press reports 0 against 1.

I keep the per-control counters and add a lambda that gathers them into a map keyed by control name. The expected state is the map taken before the press, with the pressed control's entry raised by one. One comparison then covers both the control that must react and those that must not, so the old check is contained in the new one. The alternative is to compare the whole recorded `calls` list, but that misses searches, which are counted in `raised`, and the menu's opening, which is counted by a signal. Comparing the total sizes of these lists would be worse still, because a side event that is legitimate would fail the test, and a failure would not say which control was involved.

The menu button needs one more counter. A key that opens the menu could also choose an item from it, and such a choice is recorded as a call beginning with `"menu "`, not as a click on any of the eight controls. I count those calls and put the number in the same map under its own key. No case raises that entry, so it is expected to stay unchanged for every press. The counter compares against the start value taken for each press, so it does not depend on the call list being empty.

I also check `Focused()` between `setFocus` and `Press`. `Press` sends the key to whatever widget has the focus, so a control that refuses the focus currently shows up only as a missing click, or as a click on something else. Naming the focused control at that point separates a focus problem from a key-handling problem. The expectation is not fatal, so the rest of the loop still runs and the menu is still closed after its case.

The expected page is a new last member of `Case` with a default of -1, so the five title-bar entries keep their present form. Only the three links give a page, namely 0, 1 and 2. I do not assert that other buttons leave the page alone, because that would be a new claim about the shell's handlers and not about where a key press lands. `CurrentPage` reads the control model directly, and the shell's handler runs within the recorded one, so I probably need no extra waiting before that check.

The map needs `<map>`, and I include `<algorithm>` as well, since the counters rely on `std::count` and `std::count_if`. The comment about the 24 presses has to say that the other counts stay as they were. What the test should pin down is that, for each combination of key and control, the focus, the full set of counts and, for a link, the page are all as expected straight after the press, before the open menu is closed.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "controls/names.h"
@@ -142,9 +144,15 @@
     return static_cast<int>(std::count_if(handlers_->raised.begin(), handlers_->raised.end(),
                                           [](const Raised& r) { return r.what == "search"; }));
   };
+  // A key that opens the menu must not choose one of its items as well.
+  auto itemsChosen = [this] {
+    return static_cast<int>(std::count_if(keys_->calls.begin(), keys_->calls.end(),
+                                          [](const std::string& call) { return call.rfind("menu ", 0) == 0; }));
+  };
   struct Case {
     const char* control;
     std::function<int()> count;
+    int page = -1;  // the detail page a link turns to, -1 for the buttons
   };
   const Case cases[] = {
       {names::SearchButton, searches},
@@ -152,20 +160,34 @@
       {names::MenuButton, [&] { return menuShown; }},
       {names::MinimiseButton, [&] { return calls("minimise"); }},
       {names::CloseButton, [&] { return calls("close"); }},
-      {names::InfoLink, [&] { return calls("link0"); }},
-      {names::EpisodesLink, [&] { return calls("link1"); }},
-      {names::RecommendedLink, [&] { return calls("link2"); }},
+      {names::InfoLink, [&] { return calls("link0"); }, 0},
+      {names::EpisodesLink, [&] { return calls("link1"); }, 1},
+      {names::RecommendedLink, [&] { return calls("link2"); }, 2},
+  };
+  // The counts of all the cases by control, and of the menu items chosen, so that a press which
+  // sets off anything besides the focused control shows.
+  auto allCounts = [&] {
+    std::map<std::string, int> counts;
+    for (const Case& c : cases) counts[c.control] = c.count();
+    counts["menu items chosen"] = itemsChosen();
+    return counts;
   };
   // Every case is pressed once with each of Space, Return and keypad Enter, which makes 24
-  // presses, each expected to raise its count by one.
+  // presses, each expected to raise its own count by one and to leave the others as they were.
   for (QKeyCombination key : {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
                               QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.control) + " " + QKeySequence(key).toString().toStdString());
-      const int before = c.count();
+      std::map<std::string, int> expected = allCounts();
+      ++expected[c.control];
       window_->FocusWidget(c.control)->setFocus(Qt::TabFocusReason);
+      // The key goes to the widget with the focus, so that must be this control.
+      EXPECT_EQ(Focused(), c.control);
       Press(key);
-      EXPECT_EQ(c.count(), before + 1);
+      EXPECT_EQ(allCounts(), expected);
+      if (c.page >= 0) {
+        EXPECT_EQ(ui().CurrentPage(names::DetailPages), c.page);
+      }
       // An open menu would take the next key press, so it is closed here.
       if (window_->Menu()->isVisible()) QTest::keyClick(window_->Menu(), Qt::Key_Escape);
       // After the minimise button the window is no longer active and would miss the following
